When I type OPS5 commands and productions at the edited prompt, the same class names, attributes and rule names come up again and again, and I have to spell out each one. The history already holds them, but I can only recall whole lines from it. Tab does nothing for me.

Let Tab complete the word before the cursor from words in the history, most recent first. Pressing it again should offer the next match, and Shift-Tab should go back. The word as I typed it must stay reachable, and ~/.editrc must still be able to rebind both keys.

The editor today gets a fixed set of keys on top of the Emacs map: the arrows, Home, End, Delete, Ctrl with the side arrows, and Ctrl-R for a backwards search. All the history keys among them work on whole lines. Tab is not in that set, so it keeps whatever the Emacs map gives it, which is probably just a beep. Someone entering `(make goal ^status active)` for the tenth time can recall the line and change it, but cannot pull one name out of it.

The words worth offering are already at hand. `open_line_reader` gives the editor `r->history`, and the interface describes that history as kept in a file, so names from earlier sessions are there too. This module knows nothing of the classes or rules the interpreter has defined, and `read_edited_line` takes only a reader, a prompt and the text to fill. Completing from the interpreter's symbols would need a wider interface and work in the console code. Completing from the history stays inside this file.

There are two usual ways to treat several matches. One inserts their common prefix and prints a list below the line; the other puts one full match in the line and moves to the next on each press. I choose the second. Printing a list means writing to the terminal behind the editor's back and then having it redraw, and that gets fragile once the edited line wraps over several rows. Stepping through matches needs only `el_deletestr` and `el_insertstr`, and the editor does the drawing.

Most recent first is the natural order, because the name just used is usually the one wanted next. `H_FIRST` gives the newest entry and `H_NEXT` walks towards older ones. Within one entry I take words from the right end, which is also the most recently typed end. Each word is offered once, at its most recent place, so a name used in fifty lines does not take fifty presses.

A word ends at a blank or at one of the brackets `(`, `)`, `{` and `}`. Everything else belongs to the word, and in particular the caret stays on an attribute. Typing `^st` therefore finds attributes, while `st` finds plain symbols that begin that way. The comparison is exact, including case. A quoted atom with a blank inside counts as separate words, which I accept for a typing aid.

Take a history whose newest line is `(make goal ^status active)` and whose older line is `(make goal ^state open)`. With `(make goal ^sta` typed, the present bindings offer nothing for Tab. Under the new code the stem is `^sta` and the matches are `^status` and `^state`, in that order. The first Tab inserts `tus`. The second deletes those three characters and inserts `te`. The third removes `te`, leaves `^sta` and beeps. A fourth starts again at `^status`.

A smaller case is `(ma` with the same history. Only `make` matches, so Tab gives `(make` and a second Tab goes back to `(ma` with a beep. The matches and the typed word form a ring, with the typed word as its last place, so one modulo step serves both directions. Shift-Tab from a freshly typed word therefore gives the oldest match, and Shift-Tab from the first match gives back what was typed.

The handler has to know whether a press continues the previous completion or starts a new one. I keep the text up to the cursor as it stood after the last step and compare it with the text at the next press. If the two differ, the word is looked up afresh. This needs no hook into other keys. Its one quirk is that typing a character and erasing it still counts as continuing, which seems harmless.

That state must not survive into the next line. If one line ends in a completed `(make` and the next is typed as `(make` by hand, the comparison would succeed and Tab would step onwards from a stale list that also misses the line just entered. So `read_edited_line` clears the state where it sets `r->prompt`, before the editor starts.

Letters beyond ASCII need care, because `el_line` and the history deal in bytes while `el_deletestr` counts characters. Erasing an inserted `é` by its byte count in UTF-8 would delete two characters instead of one. I count with `std::mbsrtowcs`, under the locale that `set_character_locale` chooses. A history word whose bytes do not decode in that locale is skipped, since the editor could not insert it anyway.

An empty stem, meaning the cursor at the start of the line or right after a blank or bracket, matches nothing and beeps. Offering the whole history there would be noise. When the cursor is in the middle of a line, only the text before it is considered and whatever follows stays in place. If `el_insertstr` fails, the state falls back to the typed word, so that the next press does not delete characters that were never inserted.

The two commands are registered with `EL_ADDFN` before the loop that applies `key_bindings`, because a binding can only name a command the editor already knows. `el_source` still runs after that loop, so a user's `~/.editrc` keeps the last word and can put Tab or Shift-Tab to another use, or bind the commands to other keys. Shift-Tab is bound as `\e[Z`, the sequence terminals commonly send for it.

Two side effects deserve attention. Walking the history moves its cursor; libedit's own recall probably starts again from the first entry each time, but that should be checked by pressing the up arrow after a completion. Also, text pasted with a tab directly after a word will now trigger a completion. The tab itself was probably not inserted before either, so such a paste already did not arrive intact.

A terminal test should enter two lines with attributes that share a prefix, then check the lines returned after one, two and three Tabs, and after two Tabs followed by Shift-Tab. It should also cover a word with an accented letter in its completed part, a Tab after a blank that leaves the line as it was, and a new line that retypes the previous completion. Callers need no change: a completed line comes back from `read_edited_line` like any other, and a build without libedit contains none of this.

@@ -16,10 +16,12 @@
 #include <histedit.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 #endif
 
 namespace ops5::platform {
@@ -71,6 +73,15 @@
 
 #if OPS5_LINE_EDITING
 
+// The completion of a word under way: Tab and Shift-Tab step through a ring
+// of the words it may become, with the word as it was typed as last place.
+struct word_completion {
+  std::string stem;                // the word as it was typed
+  std::vector<std::string> words;  // what it may become, most recent first
+  size_t shown = 0;    // the one in the line; words.size() for the stem
+  std::string before;  // the line up to the cursor after the last step
+};
+
 struct line_reader {
   int fd = -1;    // the terminal read
   int held = -1;  // a byte typed after Ctrl-C, for the next line
@@ -79,6 +90,7 @@
   std::string history_file;
   std::string prompt;     // what prompt_text hands the editor
   FILE* quiet = nullptr;  // the editor's own complaints go here
+  word_completion completing;  // what Tab did last in this line
 };
 
 namespace {
@@ -95,7 +107,8 @@
 // Keys bound on top of the editor's Emacs map, for what terminals send
 // whatever their description says: the arrows, Home, End and Delete in both
 // their forms, Ctrl with the side arrows for words, and Ctrl-R searching
-// the history backwards as shells do.  A user's ~/.editrc comes after.
+// the history backwards as shells do; Tab and Shift-Tab complete a word from
+// the history.  A user's ~/.editrc comes after.
 constexpr const char* key_bindings[][2] = {
     {"\\e[A", "ed-prev-history"},      {"\\eOA", "ed-prev-history"},
     {"\\e[B", "ed-next-history"},      {"\\eOB", "ed-next-history"},
@@ -107,6 +120,7 @@
     {"\\e[4~", "ed-move-to-end"},      {"\\e[8~", "ed-move-to-end"},
     {"\\e[3~", "ed-delete-next-char"}, {"\\e[1;5D", "ed-prev-word"},
     {"\\e[1;5C", "em-next-word"},      {"^R", "em-inc-search-prev"},
+    {"^I", "ops5-complete-word"},      {"\\e[Z", "ops5-complete-word-back"},
 };
 
 // The editor's reads of the keyboard: one character in the locale's
@@ -163,6 +177,99 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// What separates the words that Tab completes: blanks and brackets.  Any
+// other character belongs to its word, so an attribute keeps its "^".
+constexpr const char* word_breaks = " \t\r\n\f\v(){}";
+
+// The word that `line` ends in; empty when it ends in a break.
+std::string last_word(const std::string& line) {
+  size_t at = line.find_last_of(word_breaks);
+  return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The line being edited, up to the cursor.
+std::string text_before_cursor(EditLine* el) {
+  const LineInfo* info = el_line(el);
+  return std::string(info->buffer, info->cursor);
+}
+
+// How many characters the bytes of `s` are in the locale's encoding, which
+// is how the editor counts; -1 when they are not text in it.
+int character_count(const std::string& s) {
+  std::mbstate_t state{};
+  const char* p = s.c_str();
+  size_t n = std::mbsrtowcs(nullptr, &p, 0, &state);
+  return n == static_cast<size_t>(-1) ? -1 : static_cast<int>(n);
+}
+
+// The words of the history that begin with `stem` and are longer, each
+// once, the most recent first; none for an empty stem.  A word the editor
+// could not decode is passed over.
+std::vector<std::string> words_beginning(line_reader* r,
+                                         const std::string& stem) {
+  std::vector<std::string> words;
+  if (stem.empty()) return words;
+  HistEvent ev;
+  for (int found = history(r->history, &ev, H_FIRST); found >= 0;
+       found = history(r->history, &ev, H_NEXT)) {
+    std::string line = ev.str;
+    while (!line.empty()) {
+      std::string word = last_word(line);
+      if (word.size() > stem.size() &&
+          word.compare(0, stem.size(), stem) == 0 &&
+          character_count(word) > 0 &&
+          std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+      line.resize(line.size() - word.size());
+      if (!line.empty()) line.pop_back();  // the break before the word
+    }
+  }
+  return words;
+}
+
+// What the word now shown adds to the stem; empty for the stem itself.
+std::string added_text(const word_completion& c) {
+  if (c.shown >= c.words.size()) return "";
+  return c.words[c.shown].substr(c.stem.size());
+}
+
+// Puts the next word of the ring before the cursor, or with `back` the
+// previous one.  The word is looked up afresh unless the line still stands
+// as the last step left it.  A beep tells that nothing completes the word
+// or that it is back as it was typed.
+unsigned char step_completion(EditLine* el, bool back) {
+  void* data = nullptr;
+  el_get(el, EL_CLIENTDATA, &data);
+  line_reader* r = static_cast<line_reader*>(data);
+  word_completion& c = r->completing;
+  std::string before = text_before_cursor(el);
+  if (c.words.empty() || before != c.before) {
+    c.stem = last_word(before);
+    c.words = words_beginning(r, c.stem);
+    c.shown = c.words.size();
+    if (c.words.empty()) return CC_ERROR;
+  }
+  el_deletestr(el, character_count(added_text(c)));
+  size_t places = c.words.size() + 1;
+  c.shown = (c.shown + (back ? places - 1 : 1)) % places;
+  std::string added = added_text(c);
+  // A word the editor has no room for leaves the stem in the line.
+  if (!added.empty() && el_insertstr(el, added.c_str()) != 0)
+    c.shown = c.words.size();
+  c.before = text_before_cursor(el);
+  if (c.shown == c.words.size()) return CC_REFRESH_BEEP;
+  return CC_REFRESH;
+}
+
+// The editor's commands for Tab and Shift-Tab.
+unsigned char complete_word(EditLine* el, int) {
+  return step_completion(el, false);
+}
+
+unsigned char complete_word_back(EditLine* el, int) {
+  return step_completion(el, true);
+}
+
 // A line worth recalling holds more than blanks.
 bool worth_keeping(const std::string& line) {
   return line.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
@@ -211,6 +318,11 @@
   el_set(r->el, EL_GETCFN, read_character);
   el_set(r->el, EL_PROMPT, prompt_text);
   el_set(r->el, EL_HIST, history, r->history);
+  // Known to the editor before the keys are bound to them.
+  el_set(r->el, EL_ADDFN, "ops5-complete-word",
+         "Complete the word from the history", complete_word);
+  el_set(r->el, EL_ADDFN, "ops5-complete-word-back",
+         "Go back to the previous completion", complete_word_back);
   for (const auto& b : key_bindings)
     el_set(r->el, EL_BIND, b[0], b[1], static_cast<const char*>(nullptr));
   el_source(r->el, nullptr);
@@ -228,6 +340,7 @@
 line_status read_edited_line(line_reader* r, const char* prompt,
                              std::string& text) {
   r->prompt = prompt;
+  r->completing = {};  // a fresh line starts its completions afresh
   el_resize(r->el);  // the window may have changed since the last line
   int n = 0;
   const char* s = nullptr;
